get_audio_devices fails outright when the sound server has no default input or no default output, and also when a single device has no readable name. A machine with speakers but no microphone therefore gets an error instead of its devices. The default mark is also wrong when devices share a display text: a headset's microphone is marked only because its playback side is the default. The command should list the devices that can be named, leave out the others without shifting ids, and mark just the server's default source and default sink. If no device can be listed, it should answer an empty list.

get_audio_devices takes one snapshot from audio::enumerate_devices and has two duties: to list the endpoints and to say which of them are the server's defaults. At present the second duty can defeat the first. The command throws Error("name") when snapshot.default_input is empty, and again when snapshot.default_output is empty, before it has looked at a single endpoint. Both fields are optionals in DeviceSnapshot, so an absent default is a state that the enumeration itself allows for.

The second way to lose the list is inside the loop. The name comes from audio::display_text(endpoint), which throws when the device has no friendly name. The file already has name_of to turn that Error into a value, but uses it just for the two defaults, whose names go to the debug log. One nameless endpoint in the loop therefore ends the command, although the other endpoints are fine.

The third problem gives a wrong answer instead of none. The flag is_default is set when the device's text equals the text of the default input or of the default output, with no regard to direction. Display texts are composed from descriptive properties and nothing makes them unique. The two sides of one headset can carry the same text, and so can two identical USB interfaces.

Take a snapshot with four endpoints: sink "USB Headset" at position 0, sink "Speakers" at 1, source "Microphone" at 2 and source "USB Headset" at 3. The default output is the headset sink and the default input is "Microphone". Under the present comparison positions 0, 2 and 3 are marked, because the source at 3 has the same text as the default output. With a comparison by device, only 0 and 2 are marked. A page that preselects the defaults would probably record from a microphone that nobody chose.

For the identity I use server_name, which is the name of the sink or source on the server. Direction has to be part of the test, so I first pick the default that matches the endpoint's is_input and then compare names within that direction. server_index would also be a candidate, but the name is the handle by which PulseAudio designates its defaults, so it matches the question being asked. Merely adding a direction check to the text comparison would cure the headset case but still mark both of two identical sinks.

A missing default then needs no special treatment in the marking: the optional is empty, the test is false, and no endpoint of that direction is marked. The log lines still want a NameResult for each default, so a small helper supplies one with a failure text when there is no device. The debug output then reads Err("no default device") for that side, and the two log statements stay as they are. An unreadable default name no longer affects the marking either, since the marking does not look at text.

As a second example, consider a machine with two named sinks, the first of them the default, and no source at all. Today default_input is empty, so the call ends with the error "name". Afterwards the answer has two entries with the ids "0" and "1", the first one marked as default, and the page can offer to record what the machine plays.

For a nameless endpoint I considered showing server_name in place of the display text. That would put a technical identifier in front of the user, and the start of a recording may itself need the display text, which would still have to be checked. Leaving the device out is the smaller promise. I log a warning with its position, its server_name and the reason, so that a missing device can be explained from the log file.

The ids need care once entries can be skipped. The id is the position in the snapshot, and pages send devices back to start_record with that id, where it is probably used as an index into a fresh enumeration. Numbering only the listed devices would then make a page record the wrong one. I therefore keep std::to_string(n) with the loop's own index. With three endpoints of which the middle one has no name, the present code throws, while the new code answers the ids "0" and "2". The comment beside the id has to say that gaps are possible.

There is one boundary to accept knowingly. When the snapshot is empty, or when none of its endpoints can be named, the answer is now an empty list instead of an error. I think that is right, because the server did answer and simply has nothing to offer. A server that cannot be reached is still an error, since enumerate_devices throws in that case and nothing here catches it. Whether the page shows something sensible for an empty list, or for a list without any default, still has to be checked on its side.

Two existing comments would become false and have to follow the code: the one on name_of, which speaks of default devices alone, and the one in the loop saying that defaults are recognised by display text. The overview at the top of the file is also a good place for the rule about ids and left-out devices, since it already explains how callers use the recording commands.

Tests should pin down a snapshot without a default source, one without a default sink, and one with neither, each of which should produce a list. They should also cover a sink and a source with the same text where only the sink is a default, two sinks with the same text, and a nameless endpoint between two named ones with the ids "0" and "2" expected. Any test that expects the error "name" for a missing default would contradict the wanted behaviour, so I would look for one first. For devices that all have distinct names, with both defaults present among them, the entries come out as they do today.

@@ -4,6 +4,10 @@
  * start_record and can be watched with get_recording_state. Once finished it is handed out by
  * take_finished_recordings, and the caller then settles its take with recording_saved or
  * return_finished_recording, passing back both id and take.
+ *
+ * The devices to record come from get_audio_devices, which lists what the sound server has at that
+ * moment. A missing default or a device without a name does not fail the list: the default marks
+ * nothing, and the nameless device is left out while the others keep their ids.
  */
 #include "src/cmd/audio.hpp"
 
@@ -30,8 +34,8 @@
     }
 };
 
-// Turns a thrown Error into a value, so an unreadable name of a default device is logged instead
-// of ending the command at that point.
+// Turns a thrown Error into a value, so an unreadable name is logged instead of ending the
+// command: that of a default device as well as that of a device to be listed.
 NameResult name_of(const audio::AudioEndpoint& endpoint) {
     try {
         return {audio::display_text(endpoint), {}};
@@ -40,28 +44,45 @@
     }
 }
 
+// The name of a default for the log. The server may well have no default of a direction, for
+// instance no source on a machine without a microphone.
+NameResult name_of_default(const std::optional<audio::AudioEndpoint>& endpoint) {
+    if (!endpoint) return {std::nullopt, "no default device"};
+    return name_of(*endpoint);
+}
+
+// Whether the endpoint is the server's default of its own direction. Compared by the name on the
+// server: display texts are not unique, and the two sides of a headset may share one.
+bool is_server_default(const audio::DeviceSnapshot& snapshot, const audio::AudioEndpoint& endpoint) {
+    const auto& chosen = endpoint.is_input ? snapshot.default_input : snapshot.default_output;
+    return chosen && chosen->server_name == endpoint.server_name;
+}
+
 }  // namespace
 
 json get_audio_devices(CommandContext& ctx) {
     audio::DeviceSnapshot snapshot = audio::enumerate_devices();
-    if (!snapshot.default_input) throw Error("name");
-    NameResult input = name_of(*snapshot.default_input);
-    if (!snapshot.default_output) throw Error("name");
-    NameResult output = name_of(*snapshot.default_output);
+    NameResult input = name_of_default(snapshot.default_input);
+    NameResult output = name_of_default(snapshot.default_output);
     LOG_DEBUG(kTarget, "Default Input Device:\n{}", input.debug());
     LOG_DEBUG(kTarget, "Default Output Device:\n{}", output.debug());
     LOG_DEBUG(kTarget, "Devices: ");
     shell::ordered_json list = shell::ordered_json::array();
     for (std::size_t n = 0; n < snapshot.endpoints.size(); ++n) {
         const auto& endpoint = snapshot.endpoints[n];
+        NameResult name = name_of(endpoint);
+        if (!name.text) {
+            // Without a name the user could not tell what to choose; the other devices still can
+            // be recorded.
+            LOG_WARN(kTarget, "Device {} ({}) is left out of the list: {}", n, endpoint.server_name, name.failure);
+            continue;
+        }
         audio::AudioDevice device;
-        device.name = audio::display_text(endpoint);
-        // Defaults are recognised by display text. A default whose name could not be read has no
-        // text and therefore marks nothing.
-        device.is_default = (input.text && *input.text == device.name) || (output.text && *output.text == device.name);
+        device.name = *name.text;
+        device.is_default = is_server_default(snapshot, endpoint);
         device.is_input = endpoint.is_input;
         // The id is the position in this snapshot, starting at "0", and not a lasting identity of
-        // the device.
+        // the device. A device left out keeps its position, so the ids listed may have gaps.
         device.id = std::to_string(n);
         list.push_back(audio::audio_device_json(device));
     }
